The help contents window shows the whole help page in one scrolling view, and there is no way to look for a word in it. A reader who wants one topic has to scroll and read until it turns up.

Please let the user search the page from within that window. The platform's usual Find and Find Next keys should work there, repeated searches should go on from the top after the last match, and the window should say so when the text is not on the page. The page should still have the keyboard focus when the window opens.

NewHelpWindow fills a plain QWidget with one QTextBrowser, which gets its content from HelpPageHtml() and is the only widget in the QVBoxLayout. A QTextBrowser can scroll and select, but it brings no search field and no Find shortcut of its own. The underlying QTextDocument can search, so the ability is there and only the user interface for it is missing. For a help page this is a real gap, because the reader usually arrives with a term in mind.

I put a QLineEdit in a row below the browser and connect its returnPressed signal to a search for the next match. A row that is always present is easier to discover than one that appears on a shortcut, and it needs no show and hide logic. A separate menu action would be the other obvious route, but the search concerns only this window, and the main window has no use for it. QShortcut objects parented to the help window, using QKeySequence::Find and QKeySequence::FindNext, follow the platform's conventions. Their default context is the active window, so they act while the help window is active.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version works on the widget's own cursor, so wrapping around would mean moving that cursor to the start first and restoring it after a failure, and both steps can scroll the page. With the document's version I get a QTextCursor back, try again from the top if it is null, and call setTextCursor only once a match exists. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose only text is "Undo a change. Redo a change." with the cursor at position 0. Today, typing "change" in the window does nothing, since the browser is read-only and there is no field to type in. With the new field, the first Enter selects positions 7 to 13, and the second selects 22 to 28. The third finds nothing after position 28, starts over from the top and selects 7 to 13 again. Searching for "print" on the same page returns a null cursor both times, the selection stays where it was, and a label beside the field reads "Not found".

That label must not outlive the search it describes, so I clear it whenever the field's text changes, and a successful search clears it as well. An empty field is not a failed search: in that case the handler moves the focus to the field and returns without touching the label. This gives Find Next a sensible meaning before anything has been typed. The Find key focuses the field and selects its content, so a new term replaces the old one.

Some limits come with this approach. The search ignores case, which is the default of QTextDocument::find and suits help text. A match has to lie within a single paragraph, because the document is searched block by block. If the user extends a term while its match is still selected, the next search starts after that selection, so the same spot comes up again only after wrapping around. I accept that, since the alternative is search-as-you-type, which is a larger feature.

Focus deserves care, because the window gains a second widget that accepts it. I call setFocus on the browser explicitly, so the arrow and page keys scroll the page on opening without depending on the tab order. The window is reused while it exists, so the search text survives a repeated click on the menu item, and a window built after closing starts with an empty field. Neither the size passed to resize nor the object name frmHelp needs to change. The page gives up a little height to the row.

A test can open the window through mnuHelpContents_Click and reach the field by its object name. It should take a word from the browser's plain text, because the page's content may change. I would pin down that Enter selects that word, that repeated searches return to the first match, and that an absent term shows the message while the text cursor stays put. It should also check that changing the term clears the message. The shortcuts need an active window, so they are probably harder to exercise offscreen.

@@ -3,12 +3,19 @@
  * menu builder finds by name, and each handler opens one window or box. The contents window is
  * built on first use and reused while it exists; because it deletes itself on close, the QPointer
  * then becomes null and the next click builds a fresh one. Contact hands the chosen address to a
- * URL opener, which is the desktop's unless one was passed in.
+ * URL opener, which is the desktop's unless one was passed in. The contents window has a search
+ * field below the page, which the platform's Find and Find Next keys reach as well.
  */
 #include "help/HelpCommands.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,7 +28,21 @@
 
 namespace {
 
-// The help page's window: the page itself, links to the web opening in the browser.
+// Selects the next match after the text cursor, starting over from the top when none follows.
+// Without any match the selection and the scroll position stay, and the result is false.
+bool FindNextInPage(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The help page's window: the page itself, links to the web opening in the browser, and a row
+// below it for searching the page.
 QWidget* NewHelpWindow(QWidget* parent) {
     auto* window = new QWidget(parent, Qt::Window);
     window->setObjectName(QStringLiteral("frmHelp"));
@@ -37,6 +58,35 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* findText = new QLineEdit(window);
+    findText->setObjectName(QStringLiteral("txtHelpFind"));
+    findText->setAccessibleName(QStringLiteral("Find in help"));
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* findStatus = new QLabel(window);
+    findStatus->setObjectName(QStringLiteral("lblHelpFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 6);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+    const auto findNext = [browser, findText, findStatus] {
+        // With nothing to search for, the user is taken to the field instead.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindNextInPage(browser, findText->text());
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(findText, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, findNext);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The page has the focus at first, so that the arrow and page keys scroll it.
+    browser->setFocus();
     window->resize(640, 560);
     return window;
 }
